The shop window reacts to its close and offer wall buttons, but a button in its layout cannot turn the pages of the item grid. Let widget 10 step one page back and widget 11 one page forward, stopping at the first and last page, so mouse players can browse without dragging.

OnButton compares widgetId with kCloseId and kOfferwallId and does nothing for any other id. A layout author can therefore place arrow buttons in the shop, but a click on them reaches OnButton and has no effect. The grid itself already has what is needed: ZCPages declares NextPage, PreviousPage, CurrentPage and PageCount, and the window owns the grid through pages_. Only the connection from a widget id to those calls is missing.

I give the two arrows fixed ids, 10 for back and 11 for forward, next to the other constants of this file. kCloseId, kMoneyId and kOfferwallId are 1, 2 and 9, so the new ids do not collide with them. An attached ZCGUI_PageNumber could also step the grid, but it is a separate control that the window would have to find and attach, which is more than two plain buttons require. The arrows are optional: a layout without widgets 10 and 11 never sends these ids. I still have to check that no existing shop layout uses either id for another button.

The step goes through a small helper that compares the current page with the bounds before it calls the grid. I prefer stopping at the ends to wrapping around, because a jump from the last page to the first is confusing in a grid that slides. With three pages and page 0 showing, id 11 does nothing today; with the helper, 0 + 1 < 3 holds and NextPage runs. On page 2 the test is 3 < 3, so the grid stays where it is. Id 10 on page 0 also leaves it in place, and an empty grid with a page count of 0 passes neither test.

A test should pin down both directions from a middle page, the stop at each end, and the empty grid. It should also confirm that ids 1 and 9 still close the shop and show the offer wall. One point to check is a quick second click while the grid is still sliding: the result probably depends on when ZCPages updates its current page, and the helper relies on that value.

@@ -31,6 +31,20 @@
 constexpr const char* kRefillHint = "refill_hint";
 constexpr const char* kLifeRefill = "life_refill";
 constexpr const char* kLife = "life";
+
+// Optional arrow buttons of the window's layout that turn the grid's pages.
+constexpr int32_t kPreviousPageId = 10;
+constexpr int32_t kNextPageId = 11;
+
+// Turns the grid by one page. It stops at the first and the last page instead of wrapping
+// around; a grid without pages stays as it is.
+void StepPage(ZAR::ZCPages& pages, bool forward) {
+    if (forward) {
+        if (pages.CurrentPage() + 1 < pages.PageCount()) pages.NextPage();
+    } else if (pages.CurrentPage() > 0) {
+        pages.PreviousPage();
+    }
+}
 
 // What buying an item gives that no command gives: every life back for a refill, and the
 // lives a higher maximum makes room for (a raised maximum alone refills nothing).
@@ -182,6 +196,10 @@
         Hide(false);
     else if (widgetId == kOfferwallId && manager)
         manager->Show(window_names::kOfferwall, false);
+    else if (widgetId == kPreviousPageId)
+        StepPage(*pages_, false);
+    else if (widgetId == kNextPageId)
+        StepPage(*pages_, true);
 }
 
 // Without a game the command is dropped silently.
